Saving a preset to the PC and loading one back both open a file dialog, but neither action tells its dialog where to start. A user who keeps presets in a folder of their own may have to find it again each time. Both dialogs should start in the folder where a preset file was last written or read since the program started. Cancelling, or a file that cannot be written or read, must not change that folder. If the folder no longer exists, the dialog should open as it does today. Names, filters, titles and messages stay as they are.

Both actions build a `CFileDialog`, run `DoModal` and take the result from `GetPathName`. The save action sets one field of the dialog structure, `m_ofn.lpstrTitle`, and the load action sets none. `m_ofn.lpstrInitialDir` therefore keeps its default, a null pointer, and the dialog decides by itself where to open. The chosen path is passed to the write or the read and then forgotten, so nothing links one action to the next.

Take a save to `/data/presets/club.txt` followed by a load. Today the load dialog gets a null `lpstrInitialDir`, exactly as if the save had never happened. With the change, the successful save records the folder of that path, probably `/data/presets` without a trailing separator. The load dialog then receives it as its initial folder, and the file just saved is in the first list the user sees.

The two actions need to share one remembered folder, because people save and load presets in the same place. They are free functions and their signatures should stay as they are, so the state belongs in this file's unnamed namespace, as a `CString` I call `LastPresetFolder`. Both actions run on the UI thread, so it needs no lock. Keeping the folder across restarts would need a stored setting, which goes further than this need, so the value lasts for one run and starts empty.

I considered relying on the process's current directory, since file dialogs on this kind of framework often move it. That would tie presets to every other file dialog in the program, such as one that picks a firmware file, and the result would depend on what the user did elsewhere. An explicit folder used only for presets is predictable. I also considered proposing the last file name when saving, but the save dialog's default name is a documented string of the program, so I leave it alone.

The steps around `DoModal` are the same for both actions: set the initial folder, run the dialog, and return the path or nothing. I put them into one helper, `AskPresetPath`, which takes the dialog each action has already built. The differing constructor arguments and the save title stay where they are, and the helper returns a `std::optional<CString>`, so Cancel becomes a plain early return in each caller.

Pointer lifetime needs the same care as the title, because the structure stores only a pointer. The helper holds its own copy of the folder for the whole of `DoModal`, which also protects it should `LastPresetFolder` change while the modal loop handles messages. That copy dies when the helper returns, while the dialog object lives on in the caller. The helper therefore sets `lpstrInitialDir` back to null before returning, so no dangling pointer stays in the structure.

A remembered folder can vanish. Suppose the last preset was read from `/media/stick/a.txt` and the stick is then unplugged. Passing `/media/stick` to the dialog would leave the outcome to its handling of a missing folder, which I would rather not depend on. The helper checks the folder first. When `std::filesystem::is_directory` answers false, `lpstrInitialDir` stays null and the dialog opens as it does today. The remembered value is kept, so plugging the stick back in makes it work again.

That check has two details. The dialog returns paths in the system's form, absolute and with forward slashes, so the folder needs no drive mapping, only a conversion from wide characters through `platform::ToUtf8`. I use the overload that takes a `std::error_code`, because the throwing one would raise a `std::filesystem::filesystem_error`, and the file's handlers catch only `CFileException*`. A folder that cannot be queried simply counts as missing.

The moment at which the folder is recorded matters too. For a save, I record it inside the `try`, right after `platform::WriteWholeFile` returns, because that function throws when the file cannot be written. A folder that refuses the write never becomes the starting point. For a load, I record it once `ReadFileStart` has delivered bytes, before the text is parsed. A file refused for its contents still moves the folder: a user who picked the wrong text file probably wants its neighbour next. A missing or unreadable file, like Cancel, leaves the folder as it was.

Other behaviour is unaffected. The save snapshot is still taken after the dialog has been confirmed, since `AskPresetPath` stands exactly where `DoModal` stood. The path given to the write and the read is still the one from `GetPathName`, and both catch blocks stay as they are. The change needs `<filesystem>` and `<system_error>`, and I include `<optional>` directly as well because the helper's return type uses it.

A test should save into one folder, open the load dialog and check that it starts there, then do the reverse with a load followed by a save. Further cases should cover a cancelled dialog and a failed write, both of which must leave the earlier folder in force, a malformed file, which must move it, and a deleted folder, after which the dialog must still open. Since `LastPresetFolder` lasts as long as the process, such tests must set up their own starting folder instead of assuming an empty one. I still have to check that the dialog honours `lpstrInitialDir` when it is set after construction; `lpstrTitle` is already used that way, so it very probably does.

@@ -3,6 +3,9 @@
  * of the model, turns it into bytes and writes them. Loading goes the other way, but parses the
  * complete file into separate values first and touches the model in its last step, so each earlier
  * return leaves the model unchanged.
+ *
+ * Both dialogs start in the folder of the last preset file that was written or read. That folder
+ * is remembered until the program ends and is not stored anywhere.
  */
 #include "presets/preset_file_actions.h"
 #include "resources/resource_ids.h"
@@ -15,7 +18,10 @@
 #include "presets/alert_box.h"
 #include "presets/preset_text_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +75,43 @@
   }
 }
 
+// Where the file dialogs start.
+
+// The folder of the last preset file written or read since the program started, in the form the
+// dialog returns it; empty before the first one. UI thread only, like the two actions.
+CString LastPresetFolder;
+
+// Whether the folder is still there: it may have been deleted, or its drive unplugged.
+bool FolderExists(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  // The dialogs return paths in the system's form, so the name needs no mapping, only UTF-8.
+  const std::filesystem::path systemPath(platform::ToUtf8(folder.Str()));
+  // With an error code to fill, a folder that cannot be queried counts as missing and nothing is
+  // thrown.
+  std::error_code error;
+  return std::filesystem::is_directory(systemPath, error);
+}
+
+// Runs the dialog, started in the remembered folder if that still exists, else wherever the dialog
+// chooses. Returns the path the user confirmed; nullopt after Cancel.
+std::optional<CString> AskPresetPath(CFileDialog& fileDlg) {
+  // The dialog structure stores just the pointer, so it gets a copy that lives until DoModal has
+  // returned, whatever happens to LastPresetFolder meanwhile.
+  const CString folder = LastPresetFolder;
+  if (FolderExists(folder)) fileDlg.m_ofn.lpstrInitialDir = folder;
+  const INT_PTR answer = fileDlg.DoModal();
+  // The dialog object outlives the copy.
+  fileDlg.m_ofn.lpstrInitialDir = nullptr;
+  if (answer != IDOK) return std::nullopt;
+  return fileDlg.GetPathName();
+}
+
+// Makes the folder of the dialog's file the start of the next dialog. To be called only once the
+// file has been written or read.
+void RememberPresetFolder(const CFileDialog& fileDlg) {
+  LastPresetFolder = fileDlg.GetFolderPath();
+}
+
 }  // namespace
 
 void SavePresetFile(CWnd& mainWindow) {
@@ -79,11 +122,14 @@
                       &mainWindow);
   // The dialog structure stores just the pointer, so title must live until DoModal has returned.
   fileDlg.m_ofn.lpstrTitle = title;
-  if (fileDlg.DoModal() != IDOK) return;
+  const std::optional<CString> path = AskPresetPath(fileDlg);
+  if (!path) return;
   // The snapshot is taken after the user has confirmed, so it holds the values of that moment.
   const std::string writeBuff = PresetFileBytes(PresetValuesOf(Model, DelaySteps()));
   try {
-    platform::WriteWholeFile(fileDlg.GetPathName(), writeBuff);
+    platform::WriteWholeFile(*path, writeBuff);
+    // A failed write has thrown by now, so a folder that refuses the file is not remembered.
+    RememberPresetFolder(fileDlg);
   } catch (CFileException* error) {
     error->ReportError();
     error->Delete();
@@ -94,9 +140,13 @@
 
 std::optional<SystemBlockChanges> LoadPresetFile(CWnd& mainWindow) {
   CFileDialog fileDlg(TRUE, L"txt", nullptr, 0, L"(*.txt)|*.txt|(*.*)|*.*||", &mainWindow);
-  if (fileDlg.DoModal() != IDOK) return std::nullopt;
-  const std::optional<std::vector<BYTE>> bytes = ReadFileStart(fileDlg.GetPathName());
+  const std::optional<CString> path = AskPresetPath(fileDlg);
+  if (!path) return std::nullopt;
+  const std::optional<std::vector<BYTE>> bytes = ReadFileStart(*path);
   if (!bytes) return std::nullopt;
+  // Remembered before the text is checked: after a wrong file the user probably wants another one
+  // from the same folder.
+  RememberPresetFolder(fileDlg);
   const PresetFileReading reading = ReadPresetFile(*bytes);
   if (reading.Fault != PresetFileFault::kNone) {
     CString reason;
